When two trigger colliders meet, each is a trigger in its own right, yet the trigger tests put a recording probe on just one of the two. A world that told one side and forgot the other would pass them. Please cover both sides: steady stays, the edge-against-edge box case, one trigger passing another, the layer matrix, and one trigger destroying the other from its stay. Also cover the ways one trigger can change while they meet, including those where the two sides should hear different things. Existing checks must stay as strict as they are.

The physics world promises that a trigger meets every other collider apart from those on its own object and those on layers kept apart. When both colliders are triggers, that promise applies twice: each should receive stays naming the other, and each should receive its own leave. The tests touch this situation, but they listen on one side only. In the first test "OtherZone" is made with Sphere and then has isTrigger set, so nothing on that object records what it is told.

The consequence is a blind spot, not a wrong check. If the world gathered a pair of triggers once and handed it to whichever came first, the line expecting "stay:Static", "stay:Body" and "stay:OtherZone" would still hold, because it reads the log of the first zone. The missing "stay:Zone" on the other object would go unnoticed. I want that failure to break a test.

The smallest step is in that first test. Building "OtherZone" with the Zone helper gives the same sphere with isTrigger set, plus a TriggerProbe on its object. The collider still joins at the same point in the sequence, so the expected order of the first three stays is unaffected. I then compare the whole log of the second probe with five entries of "stay:Zone", rather than only counting that entry, so a stray stay or leave would also show.

There is one trap in that comparison. The object called "Zone" also carries a box collider, and a stay from that box would be recorded under the same name. The box has the default size of 1 and sits at the origin, so its top is at y = 0.5, while the other sphere is centred at y = 2.5 with radius 1 and reaches down to 1.5. Five entries therefore mean five steps of the sphere pair alone, and a short comment records this.

The edge-against-edge test deserves the same attention for a different reason. An exact box test probably treats its two boxes in a fixed order, so asking from the upper box may exercise the separating axes with the roles swapped. At present the upper box is solid and only the lower one asks. I keep that solid step and its expectation as they are, then turn the upper box into a trigger, give it a probe and take one more step.

With c.inside true, the current lines see one stay on the lower probe and stop there. With the additional step, the lower probe must have two stays and the upper one must have one "stay:Lower". With c.inside false, both counts must remain 0. Making the upper box a trigger from the beginning would be shorter, but it would replace the solid-against-trigger check instead of adding to it.

The ways a meeting can change need a table of their own, because the right answer is not always the same for both sides. Moving the changed trigger away, shrinking it, disabling its collider or destroying its collider ends both directions, so each probe should hold three stays and one leave. I run three steps before the change and five after it, which is long enough for a repeated leave or a lingering stay to appear.

Two cases are asymmetric, and they are the main reason for giving each side its own expected numbers. When the changed collider stops being a trigger, it should hear a leave, but the other trigger still has a collider inside it. The other side therefore expects eight stays and no leave. When the changed object is deactivated, its own probe gets no callbacks at all, so it stays at three stays with no leave, while the other side gets its leave.

I considered adding these as extra cases to the existing ways of ending a pair, but that would need a second probe and a second set of expectations on cases that concern a plain item. A separate table keeps each one readable. The shrinking case depends on geometry: the centres are 1.5 apart and both radii are 1, so they meet at first. With the changed radius at 0.1 the reach is 1.1, and they are clearly apart.

A trigger in motion past one at rest is worth its own test, since the broadphase probably keeps moving and resting colliders apart and each side then finds the other by a different search. The craft starts at x = -4 and moves 0.08 m per step for 100 steps. The station is 2 m above its path, and the radii add up to 2.5, so the centres are in range while x lies within 1.5 of zero.

Working that through, the craft is at -1.52 after 31 moves and at -1.44 after 32, and it leaves the range between moves 68 and 69. That gives 37 stays, with no position close enough to the limit for rounding to decide it. I allow one step either way on the craft's count, but I require the station's count to equal it exactly, because the agreement between the two is the point. Each side must also record exactly one leave.

Destruction from inside a callback has a lifetime problem that the test itself must respect. Once the first trigger destroys the second object, the memory of the second probe goes at the end of that frame, so its log cannot be read afterwards. I count its callbacks in local integers captured by onStay and onLeave. The first probe should read three stays and a leave, while the second should stop at two stays and no leave, since a destroyed object gets no callbacks at once.

In the layer test, a trigger placed on layer 10 sits inside the craft's volume and falls under the ignore that is already there for layers 9 and 10. By the last existing check six steps have run, and the layers meet in four of them, so both probes should hold four stays. Ignoring the pair again, this time naming 10 before 9, should leave both counts at four and give each side one leave. This also confirms that the order of the two layers does not matter.

All of this relies only on behaviour that the physics headers describe, and no production code has to change. The assertions deliberately avoid the relative order of callbacks across the two probes, except in the destruction case, where delivery follows the order in which the colliders joined the world. What the tests pin down is that each trigger is told about its own side of a meeting: a stay every step while it lasts, and one leave when its side ends and it can still be told.

@@ -16,7 +16,7 @@
     Box("Static", {1, 0, 0});
     engine::BoxCollider& held = Box("Body", {0, 0, -1});
     held.gameObject().AddComponent<engine::Rigidbody>().useGravity = false;
-    Sphere("OtherZone", {0, 2.5f, 0}, 1).isTrigger = true;   // trigger meets trigger
+    TriggerProbe& other = Zone("OtherZone", {0, 2.5f, 0}, 1);   // trigger meets trigger
     Box("Outside", {3, 0, 0});
     Box("AabbOnly", {1.8f, 1.8f, 0}, {0.2f, 0.2f, 0.2f});    // in the sphere's box, not in the sphere
 
@@ -31,6 +31,9 @@
     // Stays come in the order the colliders joined the world, the same at every step.
     EXPECT_EQ(std::vector<std::string>(zone.log.begin(), zone.log.begin() + 3),
               (std::vector<std::string>{"stay:Static", "stay:Body", "stay:OtherZone"}));
+    // The other trigger hears of the pair as well, once a step, and of nothing else: the box on the
+    // zone's object, which goes by the same name, ends at y = 0.5, below its reach (1.5).
+    EXPECT_EQ(other.log, std::vector<std::string>(5, "stay:Zone"));
 }
 
 TEST_F(TriggerTest, ShapesOverlapExactlyNotByTheirBoxes) {
@@ -76,6 +79,12 @@
         upper.transform().SetEulerAngles({45, 0, 0});
         Steps(1);
         EXPECT_EQ(probe.Count(std::string("stay:") + c.name), c.inside ? 1 : 0) << c.name;
+        // Once the upper box is a trigger too, it asks about the same edges from its own side.
+        upper.isTrigger = true;
+        TriggerProbe& above = upper.gameObject().AddComponent<TriggerProbe>();
+        Steps(1);
+        EXPECT_EQ(probe.Count(std::string("stay:") + c.name), c.inside ? 2 : 0) << c.name;
+        EXPECT_EQ(above.Count("stay:Lower"), c.inside ? 1 : 0) << c.name;
         x += 10;
     }
 }
@@ -193,6 +202,76 @@
     }
 }
 
+/// One way of changing one of two triggers that meet, and what each of the two has heard in all
+/// after three steps before the change and five after it.
+struct MutualCase {
+    const char* what;
+    std::function<void(engine::Scene&, engine::SphereCollider& changed)> change;
+    int changedStays, changedLeaves;
+    int otherStays, otherLeaves;
+};
+
+TEST_F(TriggerTest, EachOfTwoTriggersThatMeetHearsItsOwnSide) {
+    const std::vector<MutualCase> cases = {
+        {"it moves away", [](engine::Scene&, engine::SphereCollider& c) {
+             c.transform().SetPosition(c.transform().position() + Vec3(0, 50, 0));
+         }, 3, 1, 3, 1},
+        {"it shrinks", [](engine::Scene&, engine::SphereCollider& c) { c.radius = 0.1f; }, 3, 1, 3, 1},
+        {"its collider is disabled", [](engine::Scene&, engine::SphereCollider& c) { c.SetEnabled(false); }, 3, 1, 3, 1},
+        {"its collider is destroyed", [](engine::Scene& s, engine::SphereCollider& c) { s.Destroy(c); }, 3, 1, 3, 1},
+        // Solid now: it has no pairs of its own, but it is still inside the other trigger.
+        {"it stops being a trigger", [](engine::Scene&, engine::SphereCollider& c) { c.isTrigger = false; }, 3, 1, 8, 0},
+        // An inactive object gets no callbacks, not even the leave.
+        {"its object is deactivated", [](engine::Scene&, engine::SphereCollider& c) { c.gameObject().SetActive(false); }, 3, 0, 3, 1},
+    };
+    std::vector<std::pair<TriggerProbe*, TriggerProbe*>> placed;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Vec3 at(0, 0, 20.0f * static_cast<float>(i));
+        TriggerProbe& changed = Zone("Changed", at, 1);
+        TriggerProbe& other = Zone("Other", at + Vec3(1.5f, 0, 0), 1);
+        placed.emplace_back(&changed, &other);
+    }
+    Steps(3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].change(scene(), *placed[i].first->GetComponent<engine::SphereCollider>());
+    }
+    Steps(5);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(placed[i].first->Count("stay:Other"), cases[i].changedStays) << cases[i].what;
+        EXPECT_EQ(placed[i].first->Count("leave:Other"), cases[i].changedLeaves) << cases[i].what;
+        EXPECT_EQ(placed[i].second->Count("stay:Changed"), cases[i].otherStays) << cases[i].what;
+        EXPECT_EQ(placed[i].second->Count("leave:Changed"), cases[i].otherLeaves) << cases[i].what;
+    }
+}
+
+TEST_F(TriggerTest, ATriggerPassingAnotherAtRestIsHeardByBothAlike) {
+    TriggerProbe& station = Zone("Station", {0, 2, 0}, 1.5f);
+    TriggerProbe& craft = Zone("Craft", {-4, 0, 0}, 1);
+    for (int frame = 0; frame < 100; ++frame) {   // 8 m at 4 m/s, moved before each step
+        craft.transform().SetPosition(craft.transform().position() + Vec3(4 * kStep, 0, 0));
+        Steps(1);
+    }
+    // The centres are within 2.5 m while |x| < 1.5: 3 m of travel in steps of 0.08 m.
+    EXPECT_NEAR(craft.Count("stay:Station"), 37, 1);
+    EXPECT_EQ(station.Count("stay:Craft"), craft.Count("stay:Station"));
+    EXPECT_EQ(craft.Count("leave:Station"), 1);
+    EXPECT_EQ(station.Count("leave:Craft"), 1);
+}
+
+TEST_F(TriggerTest, ATriggerDestroyedFromTheOthersStayHearsNothingMore) {
+    TriggerProbe& first = Zone("First", {0, 0, 0}, 1);
+    TriggerProbe& second = Zone("Second", {1, 0, 0}, 1);
+    int stays = 0, leaves = 0;   // counted here: the second probe's own log goes with its object
+    second.onStay = [&](engine::Collider&) { ++stays; };
+    second.onLeave = [&](engine::Collider&) { ++leaves; };
+    Steps(2);
+    first.onStay = [this](engine::Collider& other) { scene().Destroy(other.gameObject()); };
+    Steps(3);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"stay:Second", "stay:Second", "stay:Second", "leave:Second"}));
+    EXPECT_EQ(stays, 2) << "its stay of the third step was still to come when it was destroyed";
+    EXPECT_EQ(leaves, 0);
+}
+
 TEST_F(TriggerTest, DeactivatingTheTriggersObjectSilencesItAndReactivatingResumesTheStays) {
     TriggerProbe& zone = Zone("Zone", {0, 0, 0}, 1);
     Box("Item", {0, 0, 0});
@@ -247,6 +326,7 @@
 TEST_F(TriggerTest, LayerMatrixDecidesWhichPairsExistAndMayChangeAtRunTime) {
     TriggerProbe& craft = Zone("Craft", {0, 0, 0}, 2, 9);
     Box("OnTen", {0.5f, 0, 0}, {1, 1, 1}, 10);
+    TriggerProbe& station = Zone("Station", {0, 1, 0}, 1, 10);   // a trigger there, listening too
     Box("OnEleven", {-0.5f, 0, 0}, {1, 1, 1}, 11);
     engine::Physics::IgnoreLayerCollision(9, 10);
     Steps(2);
@@ -261,6 +341,15 @@
     Steps(2);
     EXPECT_EQ(craft.Count("stay:OnEleven"), 4) << "none since the move";
     EXPECT_EQ(craft.Count("leave:OnEleven"), 1);
+    // Two triggers: both sides heard the four steps, of six, in which layers 9 and 10 met.
+    EXPECT_EQ(craft.Count("stay:Station"), 4);
+    EXPECT_EQ(station.Count("stay:Craft"), 4);
+    engine::Physics::IgnoreLayerCollision(10, 9);   // named the other way round: the same pair
+    Steps(2);
+    EXPECT_EQ(craft.Count("stay:Station"), 4);
+    EXPECT_EQ(station.Count("stay:Craft"), 4);
+    EXPECT_EQ(craft.Count("leave:Station"), 1);
+    EXPECT_EQ(station.Count("leave:Craft"), 1);
 }
 
 TEST_F(TriggerTest, AChangeToAColliderAtRestCountsFromTheNextStep) {
